The map assembly tests throw away most of what chunk delivery reports. When several chunks are delivered together, only the last outcome reaches the test, so an assembly that claims to be complete too early goes unnoticed. The finish checks ignore the delivery outcome altogether, so a refused last chunk looks just like the corrupt map the test expects. Make each accepted chunk's completion report count, have the finish and reset checks confirm that their chunks arrived as intended, and confirm that repeated chunks and chunks of another transfer leave a started assembly untouched.

The weakness sits in how the tests handle the result of `deliver`. For each payload the helper calls `ingest`, turns the outcome into "complete", "pending" or a refusal message, and stores it in `result`. The next payload overwrites that value, so the caller receives only the outcome of the last one. A refusal before the last chunk is still caught, because `unchanged` is false whenever the payload is not `chunks.back()`. A wrong "complete" before the last chunk is not caught, because nothing looks at it.

That matters because `ingest` is documented to return true once every chunk has arrived. Take the blob of 4096 bytes, which is cut into 5 chunks, and suppose `ingest` returned true from the first chunk on. Today the test sees "complete" after the fifth chunk, which is what it expects, and the bytes match as well, so it passes. Delivered one at a time, the first chunk must give "pending", and the same fault shows up at chunk 0.

The reversed transfer has the same blind spot in a sharper form. Each chunk is passed twice in one call, so only the repeat's outcome is compared. For index 0 the expectation "complete" therefore applies to the duplicate and not to the chunk that actually fills the last hole. An assembly that reports completion one delivery late would pass. I want the first delivery and the repeat compared separately, and since an identical repeat brings nothing new, the state after it should equal the state before it.

The `finished` lambda is worse, because it drops the string from `deliver` entirely. The case with `crc32(blob) ^ 1` is meant to show that `finish` rejects a complete blob whose CRC is wrong. Suppose `ingest` refused the second chunk instead. The assembly would then be incomplete, `finish` would throw "incomplete/corrupt map", and the test would pass without ever reaching the CRC comparison. Incompleteness and corruption share one message, so the message alone cannot tell them apart. With the delivery outcome compared to "complete", that case fails at the point where the setup goes wrong.

I considered making `deliver` return the whole list of outcomes. That would force each table entry that names a single message to spell out a sequence, which buries the one outcome the entry is about. Keeping the return value as it is and checking the intermediate outcomes inside the helper leaves those tables alone and covers them too. Where the exact sequence is the point, as with the cut points and the reversed order, the test can deliver single chunks and state each outcome itself.

Inside the helper, the rule for an accepted chunk is that `complete` is true exactly when `received` is not empty and every flag in it is set. The non-empty part is needed for a chunk of another transfer offered to a fresh assembly: it is skipped, no flags exist yet, and the answer has to be false. This rule trusts the assembly's own flags, so it does not replace the explicit sequences. The two complement each other: the helper catches a disagreement between flag and result, and the explicit outcomes catch flags that are themselves wrong.

Splitting the refusal branch from the accepted branch also makes failures easier to read. At the moment one boolean covers both "a chunk before the last was refused" and "the refusal changed the assembly", and a failure prints the message without saying which of the two happened. With two checks the output separates them. Both conditions stay as strict as they are now, and the loop still goes on to the next payload after a refusal.

The chunks of another transfer need the same attention. For the started assembly, the test compares only the `received` flags with true and false after the foreign chunk. That foreign chunk carries revision 0 and CRC 0, so an `ingest` that overwrote the announced revision or CRC before skipping would slip through. Taking a copy after `c0` and comparing the full `state` closes that, and the existing flag check stays beside it because it says what the state should actually be.

For `finished`, the expected delivery outcome becomes a parameter that defaults to "complete", since most of its cases deliver a whole transfer. The empty list gives an empty string, because `deliver` never enters its loop, and the single first chunk gives "pending". The case for sector 9 has to pass the outcome explicitly, because the sector now comes third.

The reset check has a quieter version of the same problem. If its first chunk were refused, the assembly would hold nothing but its identifiers, and `reset(0, 0)` would have almost nothing to clear. I want that delivery to report "pending" and the state to differ from a fresh assembly before the reset, so that the final comparison with `MapAssembly{}` proves something. The expectations rest on what the transfer header documents for `ingest`, `finish` and the flags, so a correct implementation should satisfy them as it stands.

@@ -71,9 +71,17 @@
         bool complete = false;
         result = error_of([&] { complete = assembly.ingest(in); });
         if (unread) *unread = in.remaining();
-        const bool unchanged = &payload == &chunks.back() && state(assembly) == state(before);
-        EXPECT_TRUE(result == "no error" || unchanged) << result;
-        if (result == "no error") result = complete ? "complete" : "pending";
+        if (result != "no error") {
+            EXPECT_EQ(&payload, &chunks.back()) << "refused before the last chunk: " << result;
+            EXPECT_TRUE(state(assembly) == state(before)) << result;
+            continue;
+        }
+        // Only the last outcome is returned, so each one is checked here: complete exactly
+        // when the chunk count is known and no chunk is missing.
+        const std::vector<bool> all(assembly.received.size(), true);
+        EXPECT_EQ(complete, !all.empty() && assembly.received == all)
+            << "chunk " << &payload - &chunks[0];
+        result = complete ? "complete" : "pending";
     }
     return result;
 }
@@ -100,7 +108,10 @@
         ASSERT_EQ(parts.size(), (length + 943) / 944);
         EXPECT_EQ(parts.back().bytes.size(), 32 + length - (parts.size() - 1) * 944);
         MapAssembly assembly = fresh();
-        EXPECT_EQ(deliver(parts, assembly), "complete");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const char* outcome = i + 1 < parts.size() ? "pending" : "complete";
+            EXPECT_EQ(deliver({parts[i]}, assembly), outcome) << length << ", chunk " << i;
+        }
         EXPECT_EQ(assembly.bytes, blob_of(length));
     }
     // The largest sector (256 tiles, 16 portals) in 4 chunks, reversed and each twice.
@@ -110,8 +121,13 @@
     const auto parts = map_chunks(transition_id, sector);
     MapAssembly assembly = fresh();
     ASSERT_EQ(parts.size(), 4u);
-    for (std::size_t i = 4; i-- > 0;)
-        EXPECT_EQ(deliver({parts[i], parts[i]}, assembly), i ? "pending" : "complete");
+    for (std::size_t i = 4; i-- > 0;) {
+        const char* outcome = i ? "pending" : "complete";
+        EXPECT_EQ(deliver({parts[i]}, assembly), outcome) << "chunk " << i;
+        const MapAssembly once = assembly;
+        EXPECT_EQ(deliver({parts[i]}, assembly), outcome) << "repeat of chunk " << i;
+        EXPECT_TRUE(state(assembly) == state(once)) << "repeat of chunk " << i;
+    }
     EXPECT_EQ(std::tuple(assembly.revision, assembly.crc), std::tuple(3u, crc32(sector.encode())));
     EXPECT_EQ(assembly.finish(), sector);
 }
@@ -139,7 +155,10 @@
         MapAssembly assembly = fresh(), started = fresh();
         std::size_t unread = 0;
         EXPECT_EQ(deliver({other}, assembly, &unread), "pending");
-        EXPECT_EQ(deliver({c0, other}, started), "pending");
+        EXPECT_EQ(deliver({c0}, started), "pending");
+        const MapAssembly first = started;
+        EXPECT_EQ(deliver({other}, started), "pending");
+        EXPECT_TRUE(state(started) == state(first)); // revision, CRC and bytes too
         EXPECT_TRUE(unread == other.bytes.size() - 32 && state(assembly) == state(fresh()));
         EXPECT_EQ(started.received, (std::vector<bool>{true, false}));
     }
@@ -175,24 +194,29 @@
 
 TEST(MapAssembly, FinishAndReset) {
     const Bytes blob = room().encode(); // 2 chunks, revision 3
-    const auto finished = [](const std::vector<Writer>& chunks, std::uint64_t sector = sector_id) {
+    // `delivered`: how the delivery itself must end. An incomplete and a corrupt map share
+    // one message, so a refused chunk would otherwise pass for a failed CRC check.
+    const auto finished = [](const std::vector<Writer>& chunks, const char* delivered = "complete",
+                             std::uint64_t sector = sector_id) {
         MapAssembly assembly = fresh(sector);
-        deliver(chunks, assembly);
+        EXPECT_EQ(deliver(chunks, assembly), delivered);
         return error_of([&] { assembly.finish(); });
     };
     const auto chunks = chunks_of(blob);
     const char *corrupt = "incomplete/corrupt map", *mismatch = "map identity mismatch";
-    EXPECT_EQ(finished({}), corrupt);
-    EXPECT_EQ(finished({chunks[0]}), corrupt);
+    EXPECT_EQ(finished({}, ""), corrupt); // nothing delivered, no outcome
+    EXPECT_EQ(finished({chunks[0]}, "pending"), corrupt);
     EXPECT_EQ(finished(map_chunks(transition_id, sector_id, 3, crc32(blob) ^ 1, blob)), corrupt);
     EXPECT_EQ(finished(chunks), "no error");
     EXPECT_EQ(finished(chunks_of(Bytes(1200, 0))), "sector version"); // the blob's own error
     // The blob must be the announced sector at the announced revision.
     EXPECT_EQ(finished(chunks_of(blob, 4)), mismatch);
-    EXPECT_EQ(finished(map_chunks(transition_id, 9, 3, crc32(blob), blob), 9), mismatch);
+    EXPECT_EQ(finished(map_chunks(transition_id, 9, 3, crc32(blob), blob), "complete", 9),
+              mismatch);
 
     MapAssembly assembly = fresh();
-    deliver({chunks[0]}, assembly);
+    EXPECT_EQ(deliver({chunks[0]}, assembly), "pending");
+    EXPECT_FALSE(state(assembly) == state(fresh())); // there is something to clear
     assembly.reset(0, 0);
     EXPECT_TRUE(state(assembly) == state(MapAssembly{}));
 }
